When a value is trimmed for a hidden attribute or for a message that keeps all its lines, the caller's unit text is left untouched. A caller that reuses its strings can therefore show an earlier value's unit beside a message. The unit should come back empty in both cases, with the value and the result as they are today.

trim_value_as has two output strings, but it returns early for kHidden and kWhole without writing to unit. The other shapes do set it: a stream value with line feeds clears unit, and everything else assigns trimmed->unit. For a hidden name or a message, unit therefore still holds whatever the caller passed in, and the return value gives no hint of that. trim_view_as already answers the same two shapes with an empty unit, so the two functions disagree about the same input.

Suppose a caller trims "120\nkg/h" as kLines and gets the value "120", the unit "kg/h" and the result 1. It then passes the same strings, with value set to "Too small\nCheck inlet", as kWhole. At present the result is 1 and the message is intact, but unit is still "kg/h". With the change, the result and the message are the same and unit is "". A kHidden call with "A\nB" and a leftover "kg/h" still returns 0 and keeps "A\nB", but it now empties unit as well.

I could add unit.clear() to each early return, but that would keep a second copy of a rule that trim_view_as already states. I prefer to drop the early returns and let these shapes go through trim_view_as. Its view covers the whole value, so the resize changes nothing, and shown supplies the 0 or 1. I also give kWhole its own return beside kHidden there, instead of pretending that no line feed was found. That makes it plain that neither shape is split, and the search for a line feed then concerns the remaining shapes.

The visible difference is that unit is overwritten for these two shapes, so a host that relied on its old content would notice; I think that is unlikely, but it is worth checking. The table row code tries trim_view_as first and calls trim_value_as when that gives nothing, which happens for stream values with line feeds, so its rows should not change. A test should start with a non-empty unit, trim a multi-line value as kHidden and as kWhole, and check the result, the unchanged value and the empty unit.

@@ -66,8 +66,11 @@
 }
 
 std::optional<TrimmedView> trim_view_as(ValueShape shape, std::string_view value) {
+  // Neither a hidden value nor a message is split: the value stays as it
+  // stands, line feeds included, and has no unit.
   if (shape == ValueShape::kHidden) return TrimmedView{0, value, {}};
-  const size_t feed = shape == ValueShape::kWhole ? std::string_view::npos : value.find('\n');
+  if (shape == ValueShape::kWhole) return TrimmedView{1, value, {}};
+  const size_t feed = value.find('\n');
   if (feed == std::string_view::npos) return TrimmedView{1, value, {}};
   if (shape == ValueShape::kStream) return std::nullopt;
   // A value of three or more lines is hidden; that is decided on the whole
@@ -82,16 +85,18 @@
 }
 
 int trim_value_as(ValueShape shape, std::string& value, std::string& unit) {
-  if (shape == ValueShape::kHidden) return 0;
-  if (shape == ValueShape::kWhole) return 1;
+  // The unit is set for every shape, a hidden value and a message included:
+  // a caller that uses its texts again must not find an earlier value's unit.
   const std::optional<TrimmedView> trimmed = trim_view_as(shape, value);
   if (!trimmed) {
+    // A stream connection's value with line feeds: one text without a unit.
     unit.clear();
     for (char& c : value)
       if (c == '\n') c = ',';
     return 1;
   }
-  // The value left is always the start of the value.
+  // The value left is always the start of the value, or all of it. The unit
+  // is a view of the value, so it is copied before the value is cut.
   unit.assign(trimmed->unit);
   value.resize(trimmed->value.size());
   return trimmed->shown;
